GX_DATA_DIR and GX_RESOURCE_ROOT should name the same directory wherever the value comes from. Today a relative GX_DATA_DIR, or a relative HOME behind the fallback, gives a relative writable path, and a leading `~` is taken as an ordinary directory name. Wanted: full paths in these cases, with `~` or `~/…` meaning the home directory; if HOME is unset, such a setting is logged and ignored. Problems should also be logged when the directories are set up: an unknown working directory, a resource root that is no directory, a non-directory blocking the documents directory, or a documents directory without write access.

The two directory settings are handled differently today. In `init`, a relative root is joined to the result of `getcwd`, because hits must be full paths. In `getWritablePath`, the value of `kDataDirectorySetting` is taken as it stands, and the only thing done to it afterwards is adding a trailing slash. The same kind of value therefore gives a full path for one setting and a relative path for the other.

That difference matters because a relative path has a special meaning in this class: `fileExists` looks relative paths up in the bundle. Game code that builds a save file's path from `getWritablePath()` and then asks whether it exists would probably be sent to the resource root and told no, although the file is there. The writable path needs the same treatment as the root.

The second gap is the tilde. A shell usually replaces it before the program starts, but a value from a desktop entry or a service file can arrive with the character still in it. The present code sees a value that does not start with `/` and treats it as relative. For the data directory this is worse than a failed lookup, since `makeDirectories` then creates a directory literally named `~` in the working directory.

Two inputs show the difference. Say the program starts in `/work` with HOME set to `/home/u`. With GX_DATA_DIR set to `save`, the writable path is `save/` today and becomes `/work/save/`. With GX_RESOURCE_ROOT set to `~/game`, the root is `/work/~/game/` today and becomes `/home/u/game/`. A root of `assets` gives `/work/assets/` both before and after, and an absolute value still only gains its trailing slash if it lacks one.

I put the work into two helpers. `absoluteDirectory` turns any directory text into a full path ending with a slash, and `directorySetting` reads a setting, replaces a leading tilde and passes the result on. Copying the `getcwd` block from `init` into `getWritablePath` would be shorter to think about, but it would leave two versions of the same rule, and the settings could then come to differ again. The built-in root goes through `absoluteDirectory` alone, because it is a build constant and not something a user typed.

I considered `realpath`, which would also give an absolute path. It resolves symbolic links, so the text of a root that works today would change, and it fails for a directory that does not exist yet, which is the normal state of the documents directory on a first run. Plain joining has neither problem. For the same reason I leave `.` and `..` segments alone: an absolute setting should come back as it was written.

The tilde is recognised in two forms, the single character and the prefix `~/`. In both cases `replace(0, 2, …)` works, since it stops at the end of a one-character text. The form `~name` stays a relative name, as it is today; supporting it would mean consulting the user database, which is more than these settings need. If HOME is itself relative, the expanded value is still relative and `absoluteDirectory` completes it afterwards.

When HOME is unset, a tilde has no meaning. Keeping the text would again create a directory named `~`, so `directorySetting` logs the setting's name and value and returns the empty text, exactly as for an unset setting. The root then falls back to `GX_DEFAULT_RESOURCE_ROOT`. The writable path goes on to its existing fallbacks, so an absolute XDG_DATA_HOME can still serve, and without it the existing message about missing variables follows.

The HOME fallback in `getWritablePath` has the same weakness as the setting, because a relative HOME gives a relative result. I use `absoluteDirectory(home)` there. The XDG_DATA_HOME branch does not need it, since its condition already requires a leading slash and the convention says that relative values are to be ignored.

`getcwd` can fail, for instance when the directory the program was started in has been deleted. `init` skips the join silently in that case and keeps the relative root. I keep that result but log the system's reason in `workingDirectory`. Returning false from `init` would be a harder outcome for a program whose lookups may still work, and I would have to check what the singleton's creation does with it.

`makeDirectories` needs a correction too. It accepts EEXIST as success, but `mkdir` gives that answer for any existing entry, including a regular file. If the last part of the documents path is a file, nothing is logged and the path is returned as though it were fine. If a middle part is a file, the failure is reported against the part below it. Testing with `isDirectory` after a failed `mkdir` settles both cases, and the log names the part that is really in the way. Because `stat` may overwrite `errno`, I save the reason first.

Two more problems are worth naming when the directories are set up. A mistyped root currently shows up only as a series of missing files, so `init` logs a root that is not a directory, but keeps it. An existing documents directory may belong to another user or sit on a read-only volume, so `getWritablePath` checks it with `access` once `makeDirectories` succeeds. In both cases the returned value stays the same, because silently moving someone's saves elsewhere would be worse than a log line.

One change in behaviour deserves a mention. Anyone who has been running with an unexpanded `~/save` has data under a directory named `~` in the working directory, and the program will now look in the home directory instead. That is what the setting says, so I do not add a migration. A relative data directory still follows the working directory at the time of each call, as it does now, since the path is worked out on every call.

Tests should set the environment and the working directory, and then compare the full text. They should cover a relative and an absolute GX_DATA_DIR, `~` alone and `~/game`, a tilde with HOME unset for both settings, and a relative HOME with the other variables unset. A regular file in place of the last directory and of a middle one should each produce a log line naming that file, with the path still returned. A further check should create a file under a relative data directory and confirm that `fileExists` finds it through the returned path.

@@ -4,7 +4,10 @@
  * is set in init and read by the later lookups, so init has to come first. The property list
  * readers resolve a name, load its bytes under the size cap of GxPropertyList and hand them over
  * for parsing. The writable path is worked out anew from the environment on each call, and its
- * directories are created on the way.
+ * directories are created on the way. Both directory settings are read alike: "~" at the start is
+ * the home directory, and a relative one lies in the working directory of the moment it is read.
+ * The root and the writable path are therefore full paths, unless the system cannot name the
+ * working directory.
  */
 #include "engine/platform/files/GxFileUtilsIOS.h"
 
@@ -41,6 +44,13 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isDirectory(const std::string& path)
+{
+    // As above, a link to a directory passes and a dangling one does not.
+    struct stat status {};
+    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A setting's value, or the empty text when it is unset.
 std::string setting(const char* name)
 {
@@ -50,6 +60,20 @@
     return value != nullptr ? value : "";
 }
 
+// The directory the program runs in, or the empty text, with a log line, when it has none.
+std::string workingDirectory()
+{
+    // With a null buffer getcwd allocates one of the needed size with malloc, hence the free below.
+    char* buffer = getcwd(nullptr, 0);
+    if (buffer == nullptr) {
+        engineLog("GxFileUtils: the working directory is unknown: %s", std::strerror(errno));
+        return std::string();
+    }
+    const std::string directory = buffer;
+    std::free(buffer);
+    return directory;
+}
+
 std::string withTrailingSlash(std::string path)
 {
     // An empty path stays empty; a slash added to it would name the root of the file system.
@@ -59,7 +83,39 @@
     return path;
 }
 
-// Creates every missing directory of the path, like mkdir -p.
+// The directory as a full path ending with "/". A relative one is put under the working directory:
+// started in "/work", "assets" becomes "/work/assets/". It stays relative when that is unknown.
+std::string absoluteDirectory(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/') {
+        return withTrailingSlash(path);
+    }
+    return withTrailingSlash(withTrailingSlash(workingDirectory()) + path);
+}
+
+// The directory an environment setting names, made absolute; the empty text when the setting is
+// unset or has to be ignored.
+std::string directorySetting(const char* name)
+{
+    std::string path = setting(name);
+    if (path.empty()) {
+        return path;
+    }
+    // A shell replaces "~" itself, but a value from a desktop entry or a service file still has it.
+    // "~name" is not such a case and stays a relative name.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = setting("HOME");
+        if (home.empty()) {
+            engineLog("GxFileUtils: %s is \"%s\" but HOME is not set; it is ignored", name, path.c_str());
+            return std::string();
+        }
+        path.replace(0, 2, withTrailingSlash(home));
+    }
+    return absoluteDirectory(path);
+}
+
+// Creates every missing directory of the path, like mkdir -p. False, with a log line, when one
+// cannot be created or something else has its name.
 bool makeDirectories(const std::string& path)
 {
     // Starting at 1 skips the leading slash of an absolute path, whose prefix would be empty. Only
@@ -67,9 +123,16 @@
     // only "/a".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        // Parents that already exist answer EEXIST, which is the normal case and not a failure.
-        if (mkdir(prefix.c_str(), kDataDirectoryMode) != 0 && errno != EEXIST) {
-            engineLog("GxFileUtils: cannot create \"%s\": %s", prefix.c_str(), std::strerror(errno));
+        if (mkdir(prefix.c_str(), kDataDirectoryMode) == 0) {
+            continue;
+        }
+        // Kept before isDirectory runs, whose stat may set errno again.
+        const int reason = errno;
+        // Parents that already exist make mkdir fail, which is the normal case. The reason alone
+        // does not tell them apart, since a regular file of that name answers EEXIST as well.
+        if (!isDirectory(prefix)) {
+            engineLog("GxFileUtils: cannot create \"%s\": %s", prefix.c_str(),
+                reason == EEXIST ? "it exists and is not a directory" : std::strerror(reason));
             return false;
         }
     }
@@ -80,21 +143,16 @@
 
 bool GxFileUtilsIOS::init()
 {
-    std::string root = setting(kResourceRootSetting);
-    if (root.empty()) {
-        root = GX_DEFAULT_RESOURCE_ROOT;
-    }
     // Hits must be full paths, whatever directory the program was started in.
-    if (root.front() != '/') {
-        // With a null buffer getcwd allocates one of the needed size with malloc, hence the free
-        // below. Started in "/work", the root "assets" becomes "/work/assets".
-        char* workingDirectory = getcwd(nullptr, 0);
-        if (workingDirectory != nullptr) {
-            root = withTrailingSlash(workingDirectory) + root;
-            std::free(workingDirectory);
-        }
-    }
-    m_resourceRoot = withTrailingSlash(root);
+    m_resourceRoot = directorySetting(kResourceRootSetting);
+    if (m_resourceRoot.empty()) {
+        m_resourceRoot = absoluteDirectory(GX_DEFAULT_RESOURCE_ROOT);
+    }
+    // A wrong root would otherwise show only as one missing file after another. It is kept all the
+    // same, so that the paths in later messages name the place that was asked for.
+    if (!isDirectory(m_resourceRoot)) {
+        engineLog("GxFileUtils: the resource root \"%s\" is not a directory", m_resourceRoot.c_str());
+    }
     return GxFileUtils::init();
 }
 
@@ -102,7 +160,8 @@
 {
     // This setting names the documents directory itself, so the application's directory name is
     // added only to the fallbacks below.
-    std::string path = setting(kDataDirectorySetting);
+    // It has to be a full path, because fileExists looks a relative one up in the resource root.
+    std::string path = directorySetting(kDataDirectorySetting);
     if (path.empty()) {
         const std::string dataHome = setting("XDG_DATA_HOME");
         const std::string home = setting("HOME");
@@ -110,7 +169,7 @@
         if (!dataHome.empty() && dataHome.front() == '/') {
             path = withTrailingSlash(dataHome) + kApplicationDirectoryName;
         } else if (!home.empty()) {
-            path = withTrailingSlash(home) + ".local/share/" + kApplicationDirectoryName;
+            path = absoluteDirectory(home) + ".local/share/" + kApplicationDirectoryName;
         } else {
             engineLog("GxFileUtils: neither XDG_DATA_HOME nor HOME is set; no documents directory");
             return std::string();
@@ -120,7 +179,11 @@
     // created. When creation fails the reason is logged there and the path is returned all the
     // same.
     path = withTrailingSlash(path);
-    makeDirectories(path);
+    // A directory that was there before may belong to another user or lie on a read-only volume.
+    // That is logged too, and changes nothing about the path returned.
+    if (makeDirectories(path) && access(path.c_str(), W_OK | X_OK) != 0) {
+        engineLog("GxFileUtils: cannot write in \"%s\": %s", path.c_str(), std::strerror(errno));
+    }
     return path;
 }
 
